When an exception escapes a sequence, the program aborts with one fixed line that says neither which sequence failed nor why. The fatal output should also give the sequence's name, or say it has none, and the exception's own message when it is a standard exception.

`unhandled_exception` writes "fatal: an exception escaped a sequence" to `stderr` and calls `std::abort()`. The line is the same for every failure. Both missing facts are within reach at that moment: the promise carries `id`, which `Scheduler::NameOf` accepts, and the exception is still being handled, because the coroutine machinery calls this function from inside its catch handler.

I keep the existing first line exactly as it is and write it before anything else. Anyone who searches for that text still finds it, and it is already out if the scheduler lookup should itself fail. The name follows on a second line and the exception on a third. Letting the exception propagate instead would change the abort policy, and the function is `noexcept` anyway. To reach the message I rethrow with a bare `throw;` inside a local `try`, which needs only `<exception>`. The final `catch (...)` matters: without it, a thrown `int` would leave a `noexcept` function and end in `std::terminate` rather than in the `std::abort()` below.

Take a sequence started as "GameSequence" that throws `std::runtime_error("no card left")`. At present the output is only the fixed line. With the change it is followed by "  sequence: GameSequence" and "  exception: no card left". If an unnamed sequence throws the integer 7, the two extra lines read "  sequence: (unnamed)" and "  exception: not a std::exception".

An empty name is a normal case, since `Component::StartSequence` has an overload that passes `SeqName()`. A child started by an await is probably unnamed too, so its parent is not identified. `Text()` returns a `std::string_view`, so I print it with an explicit length. Death tests should pin down a named sequence with a standard exception and an unnamed one with a thrown integer, and check that the first line is unchanged in both.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -51,7 +52,23 @@
 }
 
 void Sequence::promise_type::unhandled_exception() noexcept {
+  // This line goes first, so it is out even if looking up the name fails.
   std::fputs("fatal: an exception escaped a sequence\n", stderr);
+  const std::string_view name = Scheduler::Current().NameOf(id).Text();
+  if (name.empty()) {
+    std::fputs("  sequence: (unnamed)\n", stderr);
+  } else {
+    std::fprintf(stderr, "  sequence: %.*s\n", static_cast<int>(name.size()), name.data());
+  }
+  // The coroutine calls this from its catch handler, so the exception can be thrown again to read
+  // its message.
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  exception: %s\n", e.what());
+  } catch (...) {
+    std::fputs("  exception: not a std::exception\n", stderr);
+  }
   std::abort();
 }
 
